When the settings record is decoded, each number's outcome is unwrapped from an optional and folded into a running flag, and the remaining numbers are still parsed after one check has failed, although the record is then discarded. Make the check of a record read as one plain condition that stops at the first bad field. Decoded settings and the clean flag must stay exactly the same.

A record counts only when the path and the three numbers all pass, but the code spreads that rule over several steps. `parseNumber` returns a `std::optional<T>`, and the `take` lambda in `decode()` unwraps it. The lambda has to recover `T` from its `auto &` parameter with `std::remove_reference_t`, clear `sound` when the optional is empty, and assign the target when it is not. Because `sound` is only accumulated, a record with a bad path still has its three numbers parsed and stored in `read`, which is then thrown away. Two comments exist mainly to explain that leftover work.

The optional is the cause: it carries a value and a verdict together, and `decode()` wants them separately, the value in a member of `read` and the verdict in `sound`. I will have `parseNumber` take the target by reference and return `bool`. `T` is then deduced from the member itself, the lambda disappears, and the three calls join `sound` in one `&&` chain. The target is assigned only after the range check, so the cast stays as safe as it is now, and a failed parse leaves the member untouched, as it does today.

I considered returning from `decode()` at the first bad field. That would need `result.clean` set to false at each exit, whereas today a single line after the checks combines it with `sound`. Using `value_or` with the defaults would be shorter but wrong, because it hides the failure and would let a half-valid record through. The chain keeps the existing ending: `result.settings` is assigned only if `sound` holds, and `clean` is computed once.

Take a record with a good path and the numbers 11, 1 and 3600. At present 11 fails the range 1 to 10 and `sound` becomes false, yet 1 and 3600 are still parsed and written into `read`. With the chain, evaluation stops at 11. Both ways `result.settings` keeps its defaults and `clean` ends up false. With 4, 2 and 3600 every call succeeds, so the three members receive the same values as before, and `clean` keeps whatever it held before the checks.

Short-circuiting is safe here because `parseNumber` has no effect beyond its target, and `read` is copied out only when everything passed. The order stays path, `duree_option`, `source`, `largeur_fenetre`, and the bounds do not move, including the full `qint16` range for the width. The comments about numbers still being parsed become false, so they have to change too. Tests should pin the result and not the evaluation order: one record per bad field, each giving default settings and `clean` false, plus values at both ends of each range. A record whose path is empty but whose numbers are valid is worth including, since that is where the skipped work is greatest.

@@ -94,18 +94,21 @@
 }
 
 // Only a bare decimal integer filling the whole field passes: "+5", "5 x" and quoted numbers fail.
-// The range is checked before the cast, so nothing is truncated.
-template<typename T> std::optional<T> parseNumber(const Field &field, long long min, long long max)
+// The range is checked before the cast, so nothing is truncated. A field that fails gives false
+// and leaves target as it was.
+template<typename T>
+bool parseNumber(const Field &field, long long min, long long max, T &target)
 {
     if (field.quoted || field.bytes.isEmpty())
-        return std::nullopt;
+        return false;
     long long value = 0;
     const char *begin = field.bytes.constData();
     const char *end = begin + field.bytes.size();
     const auto [ptr, ec] = std::from_chars(begin, end, value);
     if (ec != std::errc() || ptr != end || value < min || value > max)
-        return std::nullopt;
-    return static_cast<T>(value);
+        return false;
+    target = static_cast<T>(value);
+    return true;
 }
 
 // Bytes that read as non-ASCII UTF-8 are taken as UTF-8 and the rest as Windows-1252, matching the
@@ -183,26 +186,17 @@
     // A record is taken whole or not at all: one bad field makes it the defaults.
     Settings read;
     const Field &path = field[1];
-    // An empty path, or one holding a control byte, spoils the record, though the numbers are
-    // still parsed.
+    // An empty path, or one holding a control byte, spoils the record.
     bool sound = !path.bytes.isEmpty()
         && std::none_of(path.bytes.cbegin(), path.bytes.cend(),
                         [](char c) { return quint8(c) < 0x20 || c == 0x7F; });
     if (sound)
         read.fichier_donnees = decodePath(path.bytes);
-    // Any field that fails clears sound; values that do parse are still stored in read, which is
-    // then discarded.
-    const auto take = [&](const Field &f, auto &target, long long min, long long max) {
-        using T = std::remove_reference_t<decltype(target)>;
-        const std::optional<T> value = parseNumber<T>(f, min, max);
-        sound = sound && value.has_value();
-        if (value)
-            target = *value;
-    };
-    take(field[2], read.duree_option, 1, 10);
-    take(field[3], read.source, 0, 2);
-    take(field[4], read.largeur_fenetre, std::numeric_limits<qint16>::min(),
-         std::numeric_limits<qint16>::max());
+    // The first field that fails ends the checks, and what read holds by then is discarded.
+    sound = sound && parseNumber(field[2], 1, 10, read.duree_option)
+        && parseNumber(field[3], 0, 2, read.source)
+        && parseNumber(field[4], std::numeric_limits<qint16>::min(),
+                       std::numeric_limits<qint16>::max(), read.largeur_fenetre);
     if (sound)
         result.settings = read;
     result.clean = result.clean && sound;
